Seven of the squad clustering tests spell out their set-up by hand. Each Zealot is created in one statement and handed to the squad in another, and some of the Zealots are named only for that purpose. The sustained attack test also writes the frame counter and the matching simulation result as separate steps, four times over. This repetition hides the positions and frame ranges that these tests are about, and lets a frame and its result drift apart unnoticed. Make the set-up in these tests brief, with every existing check, position and frame number kept as it is.

The set-up in these tests follows one pattern. A test calls mine() with UnitTypes::Protoss_Zealot and a position, keeps the result in a local variable, and later passes that variable to squad.addUnit(). With two Zealots this takes four lines, of which only the two positions carry information. The same four-line shape stands in the test of the 480 limit, in the removal test, in both merge tests and in the straggler test, and the nearest-vanguard test goes through it four times for four Zealots.

The second pattern is in the sustained attack test. To record a decision, it sets currentFrame and then calls cluster.addSimResult() with a CombatSimResult built from the same number. It does this in a loop for frames 1 to 71, by hand for frame 72, by hand again for frame 73, and in a second loop for frames 74 to 145. The two loops differ only in their bounds, and the two single steps are the same loop body with the number written out twice.

The cost of the second pattern is more than length. In the single steps the frame stands once in the assignment and once in the result, so a later change to one of them can miss the other. UnitCluster::addSimResult() empties the history when a frame is skipped, so a wrong frame could quietly restart the count. A test that expects false from hasSustainedAttack() could then pass for the wrong reason, and that is the kind of mistake I want the set-up to rule out.

I therefore give the file two small helpers. addZealot() takes the squad and a position, files the Zealot through mine(), adds it to the squad and returns it. recordDecisions() takes a cluster, a first and a last frame and the decision. It sets currentFrame and stores one result for each frame in that range, so the frame and its result come from the same loop variable and cannot differ.

The helpers need a home. mine() is a protected member of SquadHostTest, so a free function in the anonymous namespace cannot call it. At present UnitSquadTest is only an alias for SquadHostTest, which leaves no place for members of its own. I turn the alias into a class that derives from SquadHostTest. The name stays UnitSquadTest, so the TEST_F lines and the reported test names do not change, and set-up and tear-down are inherited as before.

I could put addZealot() into SquadHostTest instead. That class is the shared base for tests of squads and clusters, though, and a helper tied to UnitSquad and one unit type is of use mainly here. Keeping it in the derived class leaves the shared support header alone. recordDecisions() needs nothing from the fixture, so I make it static, and it sits beside the other helper where a reader looks for set-up code.

I also consider a helper that adds two Zealots and returns a pair, because pairs are the common case. It fits the nearest-vanguard test badly, since that test adds its third and fourth Zealot one at a time with a check in between. It would also give a name to both Zealots even where a test needs neither. A helper for one Zealot covers all of these cases, and the position stays next to the name it belongs to.

One thing does change, namely the order of steps. Today the paired tests create both Zealots first and then add both. With addZealot() the first Zealot is already in the squad when the second one is created. addUnit() works on the unit it is given and on the squad's own clusters, so a Zealot that exists but has not been added should play no part in it. The nearest-vanguard test already interleaves creation and adding for its later Zealots, which supports this. The order in which the units join the squad is unchanged.

The interleaving can also affect where objects lie in memory, and squad.clusters is a set of shared pointers, so its order follows addresses. No check in these tests may depend on a particular order. The tie in the nearest-vanguard test is compared with *squad.clusters.begin(), and the merge of equal distances reads the last element of the set before it refreshes. Both ask the set for its actual order, so either order is acceptable.

The test of the limit serves as an example. With offset 496 the present lines create Zealots at x 500 and x 996, add both, and expect one cluster. With offset 497 the second one stands at x 997, and the test expects two clusters. Under the new lines the two calls to addZealot() receive the same positions, {500, 1000} and {500 + offset, 1000}, and return the same two units as first and second. The checks that follow read them exactly as before.

The sustained attack test works out the same way. Today the first loop leaves currentFrame at 71 with 71 attack decisions, and hasSustainedAttack() is expected to be false. recordDecisions(cluster, 1, 71, true) leaves the same frame and the same 71 entries. Calling it with 72 as both first and last frame adds the one decision that makes the answer true. The refusal at frame 73 becomes a call with false, and frames 74 to 145 again supply 72 attack decisions, because both ends are included.

Some names disappear on the way. In the removal test b is used only to be added, and the same holds for left in the nearest-vanguard test, for up and down in the equal-distance merge, and for a and b in the sustained attack test. I drop those variables and ignore the return value there. The squad keeps its own shared pointer to each unit in unitClusters, so the units live on. A name that remains now tells the reader that a later check uses that Zealot.

The comments need a little care. The remark that frames must rise by one without a gap belongs to the recording itself, so it moves to recordDecisions(), where it applies to every call. There I add that a caller has to start right after the last recorded frame, because the helper can guarantee an unbroken run only within one call. The comments about distances, ties and the window of 72 stay beside the calls they explain, because they give the reasons for the chosen numbers.

I keep to these seven tests. A test that puts other unit types into a squad probably gains little, since its remaining units would still need mine() and addUnit(). No new test is needed either, because the existing checks pin down what matters: the cluster counts after adding, the surviving cluster after a merge, and the answers of hasSustainedAttack() at frames 71, 72, 73 and 145. If a helper placed a Zealot wrongly or miscounted the frames, those checks would fail.

@@ -26,7 +26,31 @@
 
 namespace
 {
-    using UnitSquadTest = SquadHostTest;
+    class UnitSquadTest : public SquadHostTest
+    {
+    protected:
+        // Creates our Zealot at the position and adds it to the squad at once, so a later Zealot
+        // is placed against the clusters that the earlier ones have opened.
+        std::shared_ptr<MyUnitImpl> addZealot(UnitSquad &squad, BWAPI::Position position)
+        {
+            auto zealot = mine(UnitTypes::Protoss_Zealot, position);
+            squad.addUnit(zealot);
+            return zealot;
+        }
+
+        // Stores one simulation result with this decision for every frame from firstFrame to
+        // lastFrame, both included. Frames rise by one without a gap, as a skipped frame would
+        // throw away the history and restart the count; a further call has to go on with the next
+        // frame for the same reason.
+        static void recordDecisions(UnitCluster &cluster, int firstFrame, int lastFrame, bool decision)
+        {
+            for (int frame = firstFrame; frame <= lastFrame; ++frame)
+            {
+                currentFrame = frame;
+                cluster.addSimResult(CombatSimResult{frame}, decision);
+            }
+        }
+    };
 
     // Every clustered unit sits in exactly the cluster its entry names, and nothing else is clustered.
     ::testing::AssertionResult consistent(const UnitSquad &squad)
@@ -59,10 +83,8 @@
             // A new squad for each case; the units of the previous case stay in the registry but
             // not in this squad.
             UnitSquad squad("test");
-            auto first = mine(UnitTypes::Protoss_Zealot, {500, 1000});
-            auto second = mine(UnitTypes::Protoss_Zealot, {500 + offset, 1000});
-            squad.addUnit(first);
-            squad.addUnit(second);
+            auto first = addZealot(squad, {500, 1000});
+            auto second = addZealot(squad, {500 + offset, 1000});
             EXPECT_EQ(squad.clusters.size(), joins ? 1u : 2u);
             EXPECT_EQ(squad.unitClusters.at(first) == squad.unitClusters.at(second), joins);
             EXPECT_TRUE(consistent(squad));
@@ -72,20 +94,16 @@
     TEST_F(UnitSquadTest, NearestAcceptingVanguardWinsAndTheEarlierClusterKeepsTies)
     {
         UnitSquad squad("test");
-        auto left = mine(UnitTypes::Protoss_Zealot, {500, 1000});
+        addZealot(squad, {500, 1000});
         // 800 from the left Zealot, beyond the reach of 496, so it starts its own cluster.
-        auto right = mine(UnitTypes::Protoss_Zealot, {1300, 1000});
-        squad.addUnit(left);
-        squad.addUnit(right);
+        auto right = addZealot(squad, {1300, 1000});
         ASSERT_EQ(squad.clusters.size(), 2u);
         // 500 from the left vanguard, just out of reach, and 300 from the right one.
-        auto nearRight = mine(UnitTypes::Protoss_Zealot, {1000, 1000});
-        squad.addUnit(nearRight);
+        auto nearRight = addZealot(squad, {1000, 1000});
         EXPECT_EQ(squad.unitClusters.at(nearRight), squad.unitClusters.at(right));
         // Exactly 400 from both vanguards. The right vanguard is still the unit at 1300, as adding
         // a member does not refresh the cluster, so the first cluster in set order wins the tie.
-        auto between = mine(UnitTypes::Protoss_Zealot, {900, 1000});
-        squad.addUnit(between);
+        auto between = addZealot(squad, {900, 1000});
         EXPECT_EQ(squad.unitClusters.at(between), *squad.clusters.begin());
     }
 
@@ -155,10 +173,8 @@
     TEST_F(UnitSquadTest, RemovingUnitsLeavesNoEmptyClusterAndIgnoresStrangers)
     {
         UnitSquad squad("test");
-        auto a = mine(UnitTypes::Protoss_Zealot, {500, 1000});
-        auto b = mine(UnitTypes::Protoss_Zealot, {1500, 1000});
-        squad.addUnit(a);
-        squad.addUnit(b);
+        auto a = addZealot(squad, {500, 1000});
+        addZealot(squad, {1500, 1000});
         ASSERT_EQ(squad.clusters.size(), 2u);
         // This Dragoon was never added. It stands within reach of a's cluster, so only membership,
         // not position, may decide.
@@ -272,10 +288,8 @@
         squad.targetPosition = {2000, 1000};
         // 500 from the other Zealot: too far to join at the starting reach of 496, yet close
         // enough to merge after a refresh, when both radii are 11 and 500 - 22 = 478.
-        auto far = mine(UnitTypes::Protoss_Zealot, {900, 1000});
-        auto near = mine(UnitTypes::Protoss_Zealot, {1400, 1000});
-        squad.addUnit(far);
-        squad.addUnit(near);
+        auto far = addZealot(squad, {900, 1000});
+        auto near = addZealot(squad, {1400, 1000});
         ASSERT_EQ(squad.clusters.size(), 2u);
         // Held before the merge, to check that this very object survives and the other one's
         // member moves into it.
@@ -297,10 +311,8 @@
         squad.targetPosition = {2000, 1000};
         // Mirrored about the line through the target, so both have the same distance to it. The
         // gap of 500 again keeps them apart until the refresh.
-        auto up = mine(UnitTypes::Protoss_Zealot, {1500, 750});
-        auto down = mine(UnitTypes::Protoss_Zealot, {1500, 1250});
-        squad.addUnit(up);
-        squad.addUnit(down);
+        addZealot(squad, {1500, 750});
+        addZealot(squad, {1500, 1250});
         ASSERT_EQ(squad.clusters.size(), 2u);
         // The pointer is copied, so it stays comparable after the merge has changed the set.
         const auto later = *std::prev(squad.clusters.end());
@@ -314,10 +326,8 @@
     {
         UnitSquad squad("test");
         squad.targetPosition = {2000, 1000};
-        auto back = mine(UnitTypes::Protoss_Zealot, {500, 1000});
-        auto front = mine(UnitTypes::Protoss_Zealot, {900, 1000});
-        squad.addUnit(back);
-        squad.addUnit(front);
+        auto back = addZealot(squad, {500, 1000});
+        auto front = addZealot(squad, {900, 1000});
         ASSERT_EQ(squad.clusters.size(), 1u);
         // The front unit runs ahead.
         hostOf(front).position = {1900, 1000};
@@ -373,24 +383,16 @@
     {
         UnitSquad squad("test");
         squad.targetPosition = {2000, 1000};
-        auto a = mine(UnitTypes::Protoss_Zealot, {1000, 1000});
-        squad.addUnit(a);
+        addZealot(squad, {1000, 1000});
         squad.updateClusters();
         // A reference into the squad. It stays usable because no later step here refreshes or
         // removes this cluster.
         auto &cluster = *squad.vanguardCluster;
         cluster.activity = UnitCluster::Activity::Attacking;
-        // Frames rise by one without a gap, as a skipped frame would throw away the history and
-        // restart the count.
-        for (int frame = 1; frame <= 71; ++frame)
-        {
-            currentFrame = frame;
-            cluster.addSimResult(CombatSimResult{frame}, true);
-        }
+        recordDecisions(cluster, 1, 71, true);
         // 71 decisions are one short, even though every one of them was for attack.
         EXPECT_FALSE(squad.hasSustainedAttack());
-        currentFrame = 72;
-        cluster.addSimResult(CombatSimResult{72}, true);
+        recordDecisions(cluster, 72, 72, true);
         EXPECT_TRUE(squad.hasSustainedAttack());
 
         // The 72 decisions are still there, so the activity alone must be enough to end the
@@ -399,22 +401,16 @@
         EXPECT_FALSE(squad.hasSustainedAttack());
         cluster.activity = UnitCluster::Activity::Attacking;
 
-        currentFrame = 73;
-        cluster.addSimResult(CombatSimResult{73}, false);
+        recordDecisions(cluster, 73, 73, false);
         // One refusal among the newest 72 is enough, here the very last one.
         EXPECT_FALSE(squad.hasSustainedAttack());
         // 72 attack decisions, frames 74 to 145, just enough to push the refusal of frame 73 out
         // of the window.
-        for (int frame = 74; frame <= 145; ++frame)
-        {
-            currentFrame = frame;
-            cluster.addSimResult(CombatSimResult{frame}, true);
-        }
+        recordDecisions(cluster, 74, 145, true);
         EXPECT_TRUE(squad.hasSustainedAttack()); // the refusal is older than the newest 72
 
         // A second cluster that is not attacking spoils it.
-        auto b = mine(UnitTypes::Protoss_Zealot, {100, 200});
-        squad.addUnit(b);
+        addZealot(squad, {100, 200});
         EXPECT_FALSE(squad.hasSustainedAttack());
     }
 
